The harness tests leave several promises of `TestGame` unchecked, and the rest of the game's tests rely on them. We want cases for these:

- a tap on an element that does not exist, or on a window that is not open, is refused
- the manual wall clock follows the stepped frames, a manual advance, and the time away of a restart
- a save folder supplied by the test survives the game, and a second game can continue from it
- a temporary save folder is gone once its game ends

The existing checks must stay as strict as they are.

These tests check the harness that other game tests stand on, so a gap here is costlier than a gap in an ordinary test. If `TestGame` moves its clock by the wrong amount, a test of offline income probably fails far from the cause, or passes for the wrong reason. The places I want to strengthen are the refusal of a tap, the manual wall clock and the life of the save folder.

The restart case shows the clock gap well. It sets the gold, steps 0.1 seconds and calls `game.Restart(60.0)`. Right after that call it checks that `curState` is `GameState::None`, waits for the main screen and compares the gold with 1234.0. None of those steps says how far the restart itself moved the clock. The right moment to measure is directly after `Restart`, because the wait for the main screen runs frames, and frames move the clock too.

So I take the clock in `left` just before the restart and compare it straight afterwards with `left + 60.0`, within 0.1. Suppose the harness passed 600 seconds instead of 60. The checks next to the call, on the state and on the gold, probably still hold under the present lines, while the new comparison is off by 540 and fails. The tolerance of 0.1 leaves room for a few frames during shutdown, which I do not want to forbid here.

Frames need a tighter tolerance, because an extra or missing frame is exactly the mistake to catch. The new clock case allows half of `TestGame::kStep`, and `kStep` is a sixtieth of a second, so the allowance is about 0.0083 seconds. `Step(0.0)` must move the clock by one frame, since the harness promises at least one. If it ran no frame, the difference would be a whole `kStep`, twice the allowance.

`StepUntil` asks its condition before each frame and once more at the end. A condition that becomes true on the fourth poll therefore costs three frames, or about 0.05 seconds on the clock, and the call returns true. A condition that is always false with a limit of 0.5 runs 30 frames and returns false. Checking the return value alone would miss a version that steps once too often, so I check the clock beside it in both cases. `AdvanceWallClock(3600.0)` then covers the manual advance, with no frame involved.

For taps, I add the two refusals that do not depend on covering. One path names a child that does not exist under `Win_TopDataWindow`, and the other names the close button of `SettingWindow` while that window is not open. Both must come back as failures. I do not compare the message text, because its wording for these cases is not something this test should fix. I do check that `SettingWindow` is still not open afterwards, since a refused tap must not have side effects on the windows. I deliberately avoid tapping the close button just after closing the window, because a close animation could still keep the button active and make the result depend on timing.

The folder case needs two games in one test. The first runs on a `TempDir` that the test owns, writes an integer through `game.Prefs()` and sets the gold to 1234.0, and then its scope ends. At that point `prefs.db` must still be in the folder. The second game boots with the same `saveDir`, reads 7 for `TestGameProbe` before it has run a frame, and shows 1234.0 gold once the main screen is up. If the harness removed a folder it does not own, or ignored `saveDir`, the file check would fail first and point at the cause.

I could have used `Restart` for this, but a restart keeps the same `TestGame` object alive, so it says nothing about what the destructor does to a folder supplied from outside. The two scopes also respect the rule of one game at a time per process. I start the second game's clock 60 seconds later so that the saved game does not find itself in its own future. The same setting lets me check that `startWallClock` is honoured before the first frame.

The opposite promise belongs in the test about the end of a game. That test already uses an inner scope to destroy the game and then counts the registry. I copy `SaveDir()` into a path declared outside the scope, because the reference dies with the game. The folder is checked to exist while the game lives, for the same reason that the test first asks for more than 10 managers: without it, the absence afterwards would prove nothing.

Two small things follow. The new test uses `TempDir` directly, so the file includes its header by name instead of leaning on `TestGame.h`. The comment above `kCollect` says that each test waits for the main screen, which is no longer true once the clock case steps from boot, so I reword it along with the list of what the tests read back. The existing checks stay as they are.

@@ -12,13 +12,15 @@
 #include "frame/GameStateMgr.h"
 #include "frame/SingletonRegistry.h"
 #include "platform/prefs/PrefStore.h"
+#include "support/TempDir.h"
 #include "ui/WindowMgr.h"
 
 namespace {
 
-// Each test boots a game of its own and waits for the main screen, then acts through taps, a
-// restart or the manager singletons and reads the outcome back from those singletons and the
-// captured log. The path below names the collect button from its window down; it is tapped once
+// Each test boots a game of its own (the one on a kept folder boots two in turn), then acts through
+// taps, steps, a restart, the preference store or the manager singletons. It reads the outcome back
+// from those, the wall clock, the save folder and the captured log.
+// The path below names the collect button from its window down; it is tapped once
 // uncovered and once under another window, so one target shows both outcomes.
 constexpr const char* kCollect = "Win_TopDataWindow/Root/Bottom/imgCollectBG/btnCollect";
 
@@ -57,6 +59,15 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
 }
 
+TEST(TestGame, ATapOnAnElementThatIsNotThereIsRefused) {
+    TestGame game;
+    ASSERT_TRUE(game.WaitForMain());
+    // The first path names no child of an open window, the second a window that is not open.
+    EXPECT_FALSE(game.Tap("Win_TopDataWindow/Root/Bottom/btnNoSuchButton"));
+    EXPECT_FALSE(game.Tap("Win_SettingWindow/Root/BG/btnClose"));
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
+}
+
 TEST(TestGame, ARestartKeepsTheSaveAndMakesEveryManagerAnew) {
     TestGame game;
     ASSERT_TRUE(game.WaitForMain());
@@ -65,7 +76,9 @@
     const CurrencyMgr* first = &CurrencyMgr::Instance();
     game.Step(0.1);
 
+    const double left = TestGame::WallClock();
     game.Restart(60.0);
+    EXPECT_NEAR(TestGame::WallClock(), left + 60.0, 0.1) << "the time away, before any new frame";
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None) << "the new game has not run a frame";
     ASSERT_TRUE(game.WaitForMain());
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234.0);
@@ -78,14 +91,64 @@
     EXPECT_EQ(awakes, 2u);
 }
 
+TEST(TestGame, TheWallClockMovesWithTheFramesAndByHand) {
+    // Half a frame either way, so that one frame too many or too few is noticed.
+    constexpr double kHalfFrame = TestGame::kStep / 2.0;
+    TestGame game;
+    double before = TestGame::WallClock();
+    game.Step(0.0);
+    EXPECT_NEAR(TestGame::WallClock(), before + TestGame::kStep, kHalfFrame) << "at least one frame";
+
+    // Asked before each frame: the fourth answer comes after three frames.
+    before = TestGame::WallClock();
+    int polls = 0;
+    EXPECT_TRUE(game.StepUntil([&polls] { return ++polls == 4; }, 1.0));
+    EXPECT_NEAR(TestGame::WallClock(), before + 3 * TestGame::kStep, kHalfFrame);
+
+    before = TestGame::WallClock();
+    EXPECT_FALSE(game.StepUntil([] { return false; }, 0.5));
+    EXPECT_NEAR(TestGame::WallClock(), before + 0.5, kHalfFrame);
+
+    before = TestGame::WallClock();
+    TestGame::AdvanceWallClock(3600.0);
+    EXPECT_NEAR(TestGame::WallClock(), before + 3600.0, kHalfFrame);
+}
+
+TEST(TestGame, AFolderOfTheTestsOwnIsKeptAndServesTheNextGame) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    TestGame::Options options;
+    options.saveDir = dir.Path();
+    {
+        TestGame game(options);
+        ASSERT_TRUE(game.WaitForMain());
+        game.Prefs().SetInt("TestGameProbe", 7);
+        CurrencyMgr::Instance().SetGold(1234.0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.db"));
+
+    // Later than the first game ended, so that its save does not lie in the future.
+    options.startWallClock += 60.0;
+    TestGame game(options);
+    EXPECT_NEAR(TestGame::WallClock(), options.startWallClock, 1e-3);
+    EXPECT_EQ(game.Prefs().GetInt("TestGameProbe"), 7);
+    ASSERT_TRUE(game.WaitForMain());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234.0);
+}
+
 TEST(TestGame, TheEndOfAGameLeavesNoManagerBehind) {
+    // A copy of the temporary folder's path, to look for it after the game is gone.
+    std::filesystem::path saveDir;
     {
         // The inner scope destroys the game before the registry is counted.
         TestGame game;
         ASSERT_TRUE(game.WaitForMain());
         // Without managers alive here, the zero below would prove nothing.
         EXPECT_GT(SingletonRegistry::Count(), 10u);
+        saveDir = game.SaveDir();
+        EXPECT_TRUE(std::filesystem::exists(saveDir));
     }
+    EXPECT_FALSE(std::filesystem::exists(saveDir));
     EXPECT_EQ(SingletonRegistry::Count(), 0u);
     EXPECT_FALSE(CurrencyMgr::HasInstance());
 }
